The loader tests build the IP rule image only into a fresh zero-filled buffer. The form that writes into a block the caller keeps between builds goes unchecked here, although leftover bytes from an earlier image could reach the driver there. Check that both forms give the same bytes, also when a smaller set follows a larger one, and that a refused build leaves the kept block holding nothing.

The fixture's `Image()` calls `BuildIpRuleImage(rules_, image)` with a `_bytePtr` and returns a copy of the bytes. A `_bytePtr` allocates zero-filled storage, so a field that the builder forgets to write still reads as zero and the test passes. `BuildIpRuleImage` also has an overload that takes a `CByteBuffer`, which promises the same bytes in a block that the caller keeps between builds. `CByteBuffer` clears nothing between uses, so the same omission there would send stale bytes to the driver. No check in this fixture would notice.

I put the comparison inside `Image()` instead of confining it to one test. The helper builds the same `rules_` a second time into a fixture member, `kept_`, and expects its bytes to equal those of the fresh buffer. Any test that asks for an image then covers both overloads without repeating itself. The returned vector still comes from the `_bytePtr`, so existing expectations keep their meaning. Both builds read the same rule array, so the name addresses that an entry carries agree as well.

`kept_` has to live in the fixture, because a local buffer would be new on every call and could never hold an earlier image. Within one test the block survives from call to call, and that is what a separate test needs in order to exercise reuse. `CByteBuffer` takes its memory with `new[]`, outside the platform heap, so the fixture's live-block count is unaffected. The type already arrives through the rule headers, so no further include is required.

The new test starts with one TCP rule that has three remote addresses and two remote ports. Its image is 36 + 20 + 100 + 20 + 1 = 177 bytes, which fills the block with non-zero list data. Releasing the rules and building again gives the 57-byte empty image, and a single ICMP rule without lists then gives 157 bytes. Both fit in the existing block, so they are written over the old contents. Suppose the builder left the trailing byte of the empty image unset. With the present helper, byte 56 reads 0 from the fresh buffer and nothing fails. With the comparison, the kept block shows whatever the 177-byte image left at that position, and the two vectors differ if that byte was not zero.

The refusal needs its own check, since `Image()` expects success. A zeroed record with `Packed` set to 1 is in serialised form, so the build must answer `RESULT_FAILED`, and `kept_.Size()` must be 0 although the previous build left 157 bytes there. That matters because a caller that looked only at the buffer could otherwise resend the old set. The record owns no texts or lists, so removing it from the array leaks nothing. One more build of the ICMP rule must then give 157 bytes again, which pins down that a refusal does not spoil the buffer for later use.

@@ -32,9 +32,14 @@
   std::vector<uint8_t> Image() {
     _bytePtr image;
     EXPECT_EQ(BuildIpRuleImage(rules_, image), RESULT_OK);
+    // The kept block is not cleared between builds, so a byte the build leaves unset shows up as a
+    // difference from the zero-filled buffer.
+    EXPECT_EQ(BuildIpRuleImage(rules_, kept_), RESULT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(kept_.Data(), kept_.Data() + kept_.Size()), Bytes(image));
     return Bytes(image);
   }
   _Array<_RKFW_RULE> rules_{kIpRuleGrowStep};
+  CByteBuffer kept_;  // written over by each Image() of one test
   int32_t blocks_ = 0;
 };
 
@@ -149,6 +154,33 @@
   EXPECT_TRUE(decoded[2].Lists.empty());
   // In an ICMP entry, offset 46 holds the type mask.
   EXPECT_EQ(LoadLe32(image.data() + 36 + Dword(image, 20) + 4 + 46), 0xFFFFFFFFu) << "ICMP masks travel";
+}
+
+// Image() compares the kept block with a fresh buffer at every build.
+TEST_F(Loader, AKeptBlockHoldsOnlyTheLastImage) {
+  _RKFW_RULE wide = MakeRule(RULE_PROTO_TCP, "wide");
+  wide.RemoteAddr = MakeList({Addr(1, 1, 1, 1), Addr(2, 2, 2, 2), Addr(3, 3, 3, 3)});
+  wide.RemotePort = MakeList({Port(80), Port(443)});
+  rules_.Append(wide);
+  // 177 = 36 + 20 + one 100-byte entry + five list elements (20) + the trailing byte.
+  EXPECT_EQ(Image().size(), 177u);
+
+  // Smaller images go over the old bytes in the same block.
+  ReleaseRules(rules_);
+  EXPECT_EQ(Image().size(), 57u);
+  rules_.Append(MakeRule(RULE_PROTO_ICMP, "ping"));
+  EXPECT_EQ(Image().size(), 157u);
+
+  // A refused build leaves nothing of the image before it.
+  _RKFW_RULE stored;
+  memset(&stored, 0, sizeof stored);
+  stored.Packed = 1;
+  stored.Protocol = RULE_PROTO_UDP;
+  rules_.Append(stored);
+  EXPECT_EQ(BuildIpRuleImage(rules_, kept_), RESULT_FAILED);
+  EXPECT_EQ(kept_.Size(), 0u);
+  rules_.Remove(1);  // the serialised record owns nothing
+  EXPECT_EQ(Image().size(), 157u);
 }
 
 TEST_F(Loader, ApplyNeedsTheDriverAndReplacesTheCacheOnlyWhenItTakesTheSet) {
